When a WeChat login fails in the wxauth route, the browser gets a bare status (404, 403 or 500) with no body, so a person on a phone is left with an empty screen, no reason and no way on. Someone navigating there should see a short page in Chinese that says why the login did not complete, including WeChat's error code if it sent one, with a link back to the start page unless WeChat login is not set up at all. Status codes, the retries and the answer to clients that do not ask for HTML must stay as they are.

OnWxAuth has three points where a login ends without a session, and all three call AnswerStatus. It answers 404 when the code, the app id or the app secret is empty, 403 when the state does not match, and 500 when the tries run out or the service is stopping. AnswerStatus sends the status with no body. This route is reached by a person whose browser WeChat has just sent back, so what that person sees is a blank page or whatever the browser makes of an empty error.

The information needed for a helpful answer is already in the function, but it is dropped. The 404 condition joins two different situations: the installation has no WeChat credentials, or the browser came back without a code. In the loop, a reply without a usable openid is read and then forgotten, so a reply with an error code and no reply at all end in the same 500. I therefore have to keep the reason as well as improve the output.

I add a small enum, XAuthFailure, with one value per situation, a function that gives the text for each, and AnswerAuthFailure, which sends the answer. The four exits then differ only in the status, reason and error code they pass. Putting the wording in one place keeps OnWxAuth readable, and the switch over the enum shows which texts exist.

The page goes only to a request for which WantsHtml is true, which is the test CHttpRequest already offers for a browser navigating. Any other client still goes through AnswerStatus with the same code as today. That matters for scripts and for existing tests that may look at the bare answer. The status is the same in both branches, so anything that checks only the code sees no difference.

SendHtml looks like the obvious call, but it answers 200, and a failed login must not be reported as a success. I use WriteHttpResponse with the real status, the length of the UTF-8 bytes and an HTML type, then SendBytes for the body. The header asks that the body follow only when the head went out, so I test that the returned byte count is positive. I pass CACHE_NO because a 404 may otherwise be kept by a browser, and an old failure page shown after the problem is gone would mislead.

Redirecting to the start page automatically would be shorter, since the success path already answers 302 to "/". I decide against it because the start page probably begins a new authorisation at once for a browser inside WeChat. If WeChat keeps returning an error, the browser would go round in circles without the person ever learning why. A link leaves that step to the person. It points to "/" and not to the current address, because reloading the current address would present the same code again, and an authorisation code is good for one use only.

One case gets no link. When the app id or the secret is missing, trying again cannot change anything, so the page only says that WeChat login is not enabled. I test for missing credentials before the empty code, so a request that lacks both is told about the setup and not invited to retry. Both cases still answer 404, exactly as the joined condition does now.

In the loop I start from NoReply and update the reason whenever WxApiCall succeeds but no session id results. A non-zero errcode gives ErrorReply together with its number; otherwise the reason is NoSession, which covers a missing or malformed openid as well as a session id that cannot be made. If an early try brings an error code and later ones bring nothing, the error code stays, because it is the most specific thing known. The number of tries and the half-second wait do not change.

Take a browser that sends Accept: text/html and a matching state, while WeChat answers every try with {"errcode":40029}. Today reply has no openid, sessionId stays empty, and after the fourth try the browser receives 500 with no body. With the change, errcode becomes 40029 and failure becomes ErrorReply, so the answer is still 500 after four tries, but its page names error code 40029 and offers the link to "/".

As a second example, take a configured installation and a request without a code. Today that is an empty 404. With the change, a browser asking for HTML gets 404 with a page saying that no authorisation was received, plus the link. The same request with Accept: application/json gets the empty 404 as before.

The page contains nothing from the request and no text from WeChat's reply. Its only variable parts are a fixed sentence and an integer, so no escaping is needed. I leave out errmsg on purpose: it is meant for developers, while the number is enough for whoever looks after the installation. The markup has no inline styles or scripts, only a viewport setting so that the text is legible on a phone.

Tests should pin the status and the body together. With an HTML Accept header, they should cover missing credentials (404, no link), a missing code (404 with link), a wrong state (403), a hook that returns nothing (500 with the no-reply text) and one that returns an errcode (500 with the number). One more case without that header should confirm that the body stays empty. The number of calls to the API in the two 500 cases is also worth checking, since it has to remain four.

@@ -76,6 +76,56 @@
 
 constexpr int kAuthTries = 4;
 
+// Why a WeChat login ended without a session; the failure page has a text for each.
+enum class XAuthFailure {
+    NotSetUp,     // the app id or its secret is missing: a new try cannot help
+    NoCode,       // the browser came back without a code
+    WrongBrowser, // the state is not the one of this browser's session id
+    NoReply,      // no try brought a readable reply
+    ErrorReply,   // WeChat's last readable reply carried an error code
+    NoSession,    // the last readable reply had no error code, yet gave no session id
+};
+
+QString AuthFailureText(XAuthFailure why, int errcode)
+{
+    switch (why) {
+    case XAuthFailure::NotSetUp:
+        return QStringLiteral("本系统没有启用微信登录。");
+    case XAuthFailure::NoCode:
+        return QStringLiteral("没有得到微信的授权。");
+    case XAuthFailure::WrongBrowser:
+        return QStringLiteral("这次登录已失效，或者不是从本浏览器发起的。");
+    case XAuthFailure::NoReply:
+        return QStringLiteral("微信没有响应，请稍后再试。");
+    case XAuthFailure::ErrorReply:
+        return QStringLiteral("微信返回了错误（错误码 %1），登录没有完成。").arg(errcode);
+    case XAuthFailure::NoSession:
+        break;
+    }
+    return QStringLiteral("暂时无法完成微信登录，请稍后再试。");
+}
+
+// Answers a failed login with the status: a browser navigating gets a page that says why,
+// any other client the status alone. The page links to the start page and not to this
+// address, whose code is good for one use only.
+void AnswerAuthFailure(CHttpRequest& request, int code, XAuthFailure why, int errcode = 0)
+{
+    if (!request.WantsHtml()) {
+        request.AnswerStatus(code);
+        return;
+    }
+    QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                                  "<title>微信登录</title></head><body><p>%1</p>")
+                       .arg(AuthFailureText(why, errcode));
+    if (why != XAuthFailure::NotSetUp)
+        page += QStringLiteral("<p><a href=\"/\">重新登录</a></p>");
+    page += QStringLiteral("</body></html>");
+    const QByteArray body = page.toUtf8();
+    if (request.WriteHttpResponse(code, body.size(), "text/html; charset=utf-8", CACHE_NO, QString()) > 0)
+        request.SendBytes(body);
+}
+
 } // namespace
 
 QString MakeWxSessionId(const QString& openid)
@@ -121,30 +171,39 @@
         appId = app.SetupValue(QStringLiteral("WxAppID")).toString();
         secret = app.SetupValue(QStringLiteral("WxAppSecret")).toString();
     }
-    if (code.isEmpty() || appId.isEmpty() || secret.isEmpty()) {
-        request.AnswerStatus(404);
+    if (appId.isEmpty() || secret.isEmpty()) {
+        AnswerAuthFailure(request, 404, XAuthFailure::NotSetUp);
+        return;
+    }
+    if (code.isEmpty()) {
+        AnswerAuthFailure(request, 404, XAuthFailure::NoCode);
         return;
     }
     // The code must come back to the browser the authorisation was started for: the state
     // is bound to the session id that browser held then.
     const QString state = MakeWxAuthState(request.m_user.LoginSession());
     if (state.isEmpty() || !SameText(state, request.GetParamText(QStringLiteral("state")))) {
-        request.AnswerStatus(403);
+        AnswerAuthFailure(request, 403, XAuthFailure::WrongBrowser);
         return;
     }
     const QString path =
         QStringLiteral("sns/oauth2/access_token?appid=%1&secret=%2&code=%3&grant_type=authorization_code")
             .arg(PercentEncode(appId), PercentEncode(secret), PercentEncode(code));
     QString sessionId;
+    // What the last readable reply said, for the failure page.
+    XAuthFailure failure = XAuthFailure::NoReply;
+    int errcode = 0;
     for (int attempt = 1;; ++attempt) {
         QJsonObject reply;
         if (WxApiCall(path, QByteArray(), reply)) {
             sessionId = MakeWxSessionId(reply.value(QLatin1String("openid")).toString());
             if (!sessionId.isEmpty())
                 break;
+            errcode = reply.value(QLatin1String("errcode")).toInt();
+            failure = errcode != 0 ? XAuthFailure::ErrorReply : XAuthFailure::NoSession;
         }
         if (attempt >= kAuthTries || WebStopEvent().Wait(std::chrono::milliseconds(500))) {
-            request.AnswerStatus(500);
+            AnswerAuthFailure(request, 500, failure, errcode);
             return;
         }
     }
